The notice tests do not notice a ringing that goes on after it should have stopped. Once a countdown or an alarm is silenced, they look at the notices but not at the beeps, so a Stop that takes the notice down and leaves the beeping on passes. Please make these tests hold the sound to the same standard as the notice. When both ring, stopping either one must leave the other beeping with its notice still up, whichever is stopped first. A snoozed alarm must stay silent until its new time, then ring again with a new notice.

The countdown test says in its comment that 30 ticks are long enough to show that the ringing does not resume. What it then compares is `rig.notifier.posts`, which must still be 1. That is a statement about the notice, not about the ringing. The alarm test has the same shape: after the notice is down it runs ten ticks and looks at `posts` again.

The gap matters because the two records are independent. The fake notifier increases `posts` only when a notice is posted, and the beeper counts its beeps separately. A handler that withdraws the notice but forgets to stop the beeps adds no post, so a check on `posts` alone cannot see the mistake. The user would hear it at once.

Take the Stop row of the countdown test and a program with that fault. The notice goes down, `withdrawals` is 1, and 30 ticks later `posts` is still 1, so the present checks pass although 30 more beeps have sounded. If the beeps of those 30 ticks are counted and compared with 0, the same program gives 30 and the row fails. A correct program gives 0, also in the Start row, because one minute has not run out after 30 ticks.

The counting itself already exists inside `state()`: it remembers `rig.beeper.count`, runs ten ticks and later subtracts. I move that into a small helper, `beepsIn()`, which takes the number of ticks and returns the beeps they brought, and I let `state()` use it too. In `state()` the call has to stay ahead of the returned list, since the fields and the notices are meant to be read after the ten ticks. The result keeps its eight strings in the same order.

I prefer the difference over a total of all beeps since the start. In the countdown test a total would depend on how the notice came down: a click takes no time, whereas the emptied field needs one more tick, and whether that tick still beeps is not something this test should decide. Starting the count after the withdrawal avoids the question and gives 0 as the expected value for all the rows.

In the alarm test, ten ticks are enough to catch a ringing that simply continues, but they say little about Snooze, whose point is that the silence ends. The alarm is set to 07:30 PM and the click comes at 07:30:04 PM. Five minutes on from the alarm time is 07:35 PM, so 295 ticks lead to 07:34:59 PM, the last second that must be silent. The following tick is 07:35:00 PM and must beep once and bring a second post.

I run the same 295 ticks and the one after them in all three rows and let the data say what the last tick brings. For Snooze that is the text with 07:35 PM in it; for Stop and for the minute that ends by itself it is empty. In the last of these the clock already stands at 07:31:00 PM, so the run ends at 07:35:56 PM, which is silent as well because the alarm time does not come round again until the next day. Reading a missing key from the `showing` map gives an empty string, so one comparison serves both outcomes, and `posts` is 2 or 1 accordingly.

The test with both ringing stops only the alarm and then only asks which notice is left. That leaves two things open. If the alarm's Stop silenced the countdown's beeps as well and left its notice up, the test would pass. The opposite order, with the countdown stopped first, is not tried there at all. Since the comment claims that the two are withdrawn separately, both orders belong in it, and two data rows that differ in the buttons and in the notice that stays are the simplest way to get them.

The numbers in that test follow from the clock. It starts at 07:29:58, one tick brings it to 07:29:59 and three more to 07:30:02, with 6 beeps so far. After the first click, ten more ticks end at 07:30:12, which is still inside the alarm's minute, so the one that is left must beep ten times whichever it is. With the fault from the previous paragraph, the alarm row would give 0 where 10 is expected. After the second click the next ten ticks must give 0, no notice is up, and there are two withdrawals and still two posts.

The comparison between answering through the notice and answering through the window has a related blind spot. It shows that the two rigs behave alike, but two rigs that both keep beeping twice a second are also alike. The notice's button probably runs the same handler as the window's button, so a fault in that handler would show up on both sides and cancel out. I therefore count ten more ticks on `byNotice` and expect exactly 10 beeps, those of the one that was not answered. The alarm begins to ring at 09:16:00, so these ticks end at 09:16:20 and its minute is not over.

I considered a check inside the fake notifier or the beeper that would fail whenever a beep comes without a notice. That would reach every test that uses the rig, not just these, and would need changes in shared fakes. Counting in the tests that claim silence keeps the expectation next to the claim and makes a failure point at the row concerned.

Nothing that is checked today gets weaker. The withdrawals and the single post are still compared, and the 60 beeps of a full alarm minute stay in their row. The one expectation that deserves a second look is that a snoozed alarm is set five minutes after 07:30 PM and rings from the first second of that minute. The label "Snooze 5 min" says as much, and an ordinary alarm in this test starts at second zero, so I take it as settled behaviour. The extra ticks only move the fake clock, so the longer silence involves no real waiting.

@@ -56,15 +56,22 @@
     rig.ticks(60);
 }
 
+// Runs the ticks and returns the beeps they brought, without those from before. The notices alone
+// do not show that a ringing is over: beeps that go on after the withdrawal add no post.
+int beepsIn(TestRig &rig, int ticks)
+{
+    const int before = rig.beeper.count;
+    rig.ticks(ticks);
+    return rig.beeper.count - before;
+}
+
 // What the window shows and does after a handler: the countdown, the alarm, the notices
 // and the beeps of the next ten seconds.
 QStringList state(TestRig &rig)
 {
     MainForm &f = rig.form();
-    // Taken before the ten ticks, so the result holds the beeps still to come and not those from
-    // before the handler ran.
-    const int beeps = rig.beeper.count;
-    rig.ticks(10);
+    // Run first, so that the controls and the notices are read after the ten ticks.
+    const int beeps = beepsIn(rig, 10);
     // As a list of strings, two states can be compared in one step, and a failure names the index
     // that differs.
     return {f.Text1->text(),
@@ -73,7 +80,7 @@
             f.Text4->text(),
             f.Command6->text(),
             f.Label9->text(),
-            QString::number(rig.beeper.count - beeps),
+            QString::number(beeps),
             QStringList(rig.notifier.showing.values()).join(u'|')};
 }
 
@@ -91,6 +98,7 @@
     void countdownNoticeFromFirstBeepUntilSilenced();
     void alarmNoticeForTheRingingMinute_data();
     void alarmNoticeForTheRingingMinute();
+    void alarmAndCountdownTogether_data();
     void alarmAndCountdownTogether();
     void noticeButtonsRunTheWindowButtons_data();
     void noticeButtonsRunTheWindowButtons();
@@ -140,9 +148,9 @@
         click(rig, button);
     QVERIFY(!rig.notifier.showing.contains(Notice::Countdown));
     QCOMPARE(rig.notifier.withdrawals, 1);
-    // Long enough to show that the ringing does not resume. The new setting of the Start row has
-    // not run out after 30 ticks either, so it adds no post.
-    rig.ticks(30);
+    // Long enough to show that the ringing does not resume, neither its beeps nor its notice. The
+    // new setting of the Start row has not run out after 30 ticks either, so it adds none.
+    QCOMPARE(beepsIn(rig, 30), 0);
     QCOMPARE(rig.notifier.posts, 1);
 }
 
@@ -150,17 +158,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("nextNotice");
     // Five beeps are those of 07:30:00 to 07:30:04, after which the button is clicked. Left alone,
-    // the alarm beeps through the whole minute, 60 times.
-    QTest::newRow("Stop") << "Command12" << 5;
-    QTest::newRow("Snooze") << "Command13" << 5;
-    QTest::newRow("the minute ends") << QString() << 60;
+    // the alarm beeps through the whole minute, 60 times. Only the snoozed alarm rings again, five
+    // minutes later; an empty next notice means that the silence lasts.
+    QTest::newRow("Stop") << "Command12" << 5 << QString();
+    QTest::newRow("Snooze") << "Command13" << 5 << "Alarm 07:35 PM\nThe alarm is ringing.";
+    QTest::newRow("the minute ends") << QString() << 60 << QString();
 }
 
 void tst_Notices::alarmNoticeForTheRingingMinute()
 {
     QFETCH(QString, button);
     QFETCH(int, beeps);
+    QFETCH(QString, nextNotice);
     TestRig rig(QDateTime(QDate(2026, 12, 22), QTime(19, 29, 55)));
     rig.form().Label9->setText(QStringLiteral("07:30 PM"));
 
@@ -182,12 +193,32 @@
     QVERIFY(!rig.notifier.showing.contains(Notice::Alarm));
     QCOMPARE(rig.notifier.withdrawals, 1);
     QCOMPARE(rig.beeper.count, beeps);
-    rig.ticks(10);
+    // After a click at 07:30:04 PM, 295 ticks lead to 07:34:59 PM, the last second before a
+    // snoozed alarm rings again.
+    QCOMPARE(beepsIn(rig, 295), 0);
     QCOMPARE(rig.notifier.posts, 1);
+    // 07:35:00 PM after a click: the snoozed alarm is back, with a new notice.
+    QCOMPARE(beepsIn(rig, 1), nextNotice.isEmpty() ? 0 : 1);
+    QCOMPARE(rig.notifier.showing.value(Notice::Alarm), nextNotice);
+    QCOMPARE(rig.notifier.posts, nextNotice.isEmpty() ? 1 : 2);
+}
+
+void tst_Notices::alarmAndCountdownTogether_data()
+{
+    QTest::addColumn<QString>("firstStop");
+    QTest::addColumn<QString>("secondStop");
+    QTest::addColumn<Notice>("left"); // what still rings between the two clicks
+    QTest::newRow("alarm stopped first") << "Command12"
+                                         << "Command11" << Notice::Countdown;
+    QTest::newRow("countdown stopped first") << "Command11"
+                                             << "Command12" << Notice::Alarm;
 }
 
 void tst_Notices::alarmAndCountdownTogether()
 {
+    QFETCH(QString, firstStop);
+    QFETCH(QString, secondStop);
+    QFETCH(Notice, left);
     TestRig rig(QDateTime(QDate(2026, 12, 22), QTime(7, 29, 58)));
     rig.form().Label9->setText(QStringLiteral("07:30 AM"));
     setFields(rig, {"0", "0", "0", "1"});
@@ -200,9 +231,18 @@
     QCOMPARE(rig.beeper.count, 6);
     QCOMPARE(rig.notifier.showing.keys(), QList<Notice>({Notice::Countdown, Notice::Alarm}));
 
-    // Stopping the alarm must leave the countdown's notice up: the two are withdrawn separately.
-    click(rig, "Command12");
-    QCOMPARE(rig.notifier.showing.keys(), QList<Notice>{Notice::Countdown});
+    // Stopping one must leave the other beeping with its notice up: the two are silenced and
+    // withdrawn separately. Ten ticks end at 07:30:12, still within the alarm's minute.
+    click(rig, firstStop);
+    QCOMPARE(rig.notifier.showing.keys(), QList<Notice>{left});
+    QCOMPARE(beepsIn(rig, 10), 10);
+    QCOMPARE(rig.notifier.showing.keys(), QList<Notice>{left});
+
+    click(rig, secondStop);
+    QVERIFY(rig.notifier.showing.isEmpty());
+    QCOMPARE(rig.notifier.withdrawals, 2);
+    QCOMPARE(beepsIn(rig, 10), 0);
+    QCOMPARE(rig.notifier.posts, 2);
 }
 
 void tst_Notices::noticeButtonsRunTheWindowButtons_data()
@@ -238,6 +278,9 @@
     // Checked before state(), whose ten ticks could otherwise hide a notice that came down late.
     QVERIFY(!byNotice.notifier.showing.contains(notice));
     QCOMPARE(state(byNotice), state(byWindow));
+    // Two equal states could both still beep twice a second. One beep a second is left, that of
+    // the ringing that was not answered; the alarm's minute lasts beyond these ticks.
+    QCOMPARE(beepsIn(byNotice, 10), 10);
 }
 
 void tst_Notices::clickOnANoticeBringsTheWindowBack()
